The tests for `lengthenLastNotes` run every pattern as a single bar of 960 ticks. In one bar, the end of the bar and the end of the pattern are the same tick, so a function that confused the two would still pass. Please check patterns of two bars as well: which notes reach the end, how much the last note gains when its group starts in the second bar, and how closing notes, strokes, silent notes and notes on a bar line behave there. The existing one-bar expectations should stay as they are.

The helper `lengthened` builds its track with `pattern(240, notes)` and then sets `track.lastTick` to 960. At 240 ticks per quarter and four beats that is exactly one bar, and the helper offers no way to ask for anything else. Each expectation in the file therefore describes a pattern whose only bar line is also its end.

That hides a real distinction. `CMidiTrack` declares both `barLength` and `barsLength`, and for one bar of 960 ticks the two have the same value. If `lengthenLastNotes` measured against the length of a bar instead of the whole pattern, or simply against 960, these tests could not tell. The contract in its header speaks of the pattern's end, so that is what the tests should pin down.

I give `lengthened` a second parameter, `bars`, which defaults to 1, and set `lastTick` to `bars * 960`. Calls that pass only notes still get 960, so their expectations keep their meaning. A separate helper for two bars would repeat the loop that collects the durations. Passing a raw tick count would also work, but it would invite ends in the middle of a bar. I cannot settle from the declarations alone how such an end is treated, so I keep to whole bars.

The clearest example is a note at 120 with duration 10, followed by one at 860 with duration 200. The second note rings to 1060. With the present helper the pattern ends at 960, so this note gains 120 and becomes 320. With two bars the pattern ends at 1920, the note stops long before that, and the expected durations are 10 and 200. A function that looked only at the first bar line would return 320 here and fail.

The exact threshold deserves the same care in the longer pattern. The one-bar case takes 99 as the shortest sufficient duration from 860, by the sum 960 - 860 - 1. Moving the start to 1820 keeps the same distance from an end at 1920. A duration of 98 ends at 1918 and stays, while 99 ends at 1919 and becomes 219 after gaining 120. Using the same distances makes the two sets of cases easy to compare.

The amount gained needs its own case. When the first note of the group starts at 1000, the last note has to sound through the whole first bar of the next repetition and 40 ticks more. A last note at 1820 with duration 200 therefore becomes 1200. If the start were reduced to its position within the bar, the result would be 240. One bar cannot reveal that mistake, because every start inside it is already smaller than 960.

Closing a group is worth repeating across the bar line. A note at 50 with duration 1900 rings to 1950, past the end of two bars, but a later note of the same key at 1000 stops at 1010. The later note is last and does not reach the end, so both durations stay. This rules out a search that considers only notes starting in the first bar, since such a search would pick the note at 50 and lengthen it.

For strokes I combine both outcomes in one track. Key 10 has its last note at 900 with duration 60, which ends on the inner bar line at 960 and must stay 60. Key 11 has its last note at 1860 with the same duration, which ends at 1920 and gains the 20 of its own first note, giving 80. Each group therefore has to be compared with the end of the pattern by its own last note. For silent notes I move the existing arrangement into the second bar: the first sounding note is at 1100, so the note at 1860 grows from 60 to 1160, and the silent notes at 10 and 1870 keep their durations.

The start of the last note has a limit too. In one bar, a note at 960 lies behind the end and stays. In two bars the same tick is merely the second bar's first tick, so a note there with duration 960 ends at 1920 and gains the 100 of the group's first note, becoming 1060. I put the one-bar and two-bar calls with identical notes side by side, because their difference comes only from the pattern's length. A note at 1920 then plays the role in two bars that 960 has in one, and it stays at 50.

I leave some tempting cases out. Keys that the visible expectations do not assign to a group should not be given one by guesswork, so the new cases use only keys that already appear in the expectations around them or in the contract's strokes. I also do not mix a note behind the end with an earlier note that reaches it, because the contract does not say whether the former closes the group.

The opening comment has to change as well, since it promises a single bar and speaks of the bar's final tick. It now names one or two bars and just the final tick. Nothing outside the tests needs to change, and the new expectations follow from the documented rule, although they still have to be run against `lengthenLastNotes`. If one of them fails, the likely fault is a length that holds for one bar only, which is what these cases are meant to expose.

@@ -1,6 +1,6 @@
 /*
- * Checks lengthenLastNotes on a single bar of 960 ticks. When the last note of a group reaches the
- * bar's final tick, its duration grows by the start tick of the group's first note; every other
+ * Checks lengthenLastNotes on one or two bars of 960 ticks. When the last note of a group reaches
+ * the final tick, its duration grows by the start tick of the group's first note; every other
  * note keeps its duration. The helper builds the pattern, runs the function and returns all
  * durations in event order, so each expectation lists the whole track. Which third arguments of
  * noteAt share a group, stand alone or belong to none is fixed only by these expectations, and a
@@ -17,10 +17,11 @@
 namespace {
 
 /// Durations after the last notes of each group have been lengthened.
-std::vector<std::uint32_t> lengthened(const std::vector<MfxEvent>& notes)
+/// @param bars  the pattern's length; it ends at tick 960 for one bar and at 1920 for two
+std::vector<std::uint32_t> lengthened(const std::vector<MfxEvent>& notes, std::int32_t bars = 1)
 {
     CMidiTrack track = pattern(240, notes);
-    track.lastTick = 960; // one bar, whatever rings past it
+    track.lastTick = bars * 960; // whole bars, whatever rings past them
     lengthenLastNotes(track);
     std::vector<std::uint32_t> durations;
     for (const MfxEvent& event : track.events)
@@ -49,6 +50,23 @@
               (Durations{10, 219})); // 960 - 860 - 1
 }
 
+TEST(NoteGroups, InTwoBarsOnlyTheEndOfTheSecondCounts)
+{
+    // The note at 860 rings to 1060, past the first bar but not to the pattern's end, so it stays.
+    EXPECT_EQ(lengthened({noteAt(120, 10, 0), noteAt(860, 200, 5)}, 2), (Durations{10, 200}));
+    // From 1820, 99 is the shortest duration that reaches tick 1919, so it gains 120 and becomes
+    // 219; 98 ends at 1918 and stays.
+    EXPECT_EQ(lengthened({noteAt(120, 10, 0), noteAt(1820, 98, 5)}, 2), (Durations{10, 98}));
+    EXPECT_EQ(lengthened({noteAt(120, 10, 0), noteAt(1820, 99, 5)}, 2), (Durations{10, 219}));
+}
+
+TEST(NoteGroups, AFirstNoteInTheSecondBarCountsFromThePatternsStart)
+{
+    // The next repetition reaches the group's first note after 1000 ticks, a whole bar and 40, so
+    // the last note gains 1000 rather than 40.
+    EXPECT_EQ(lengthened({noteAt(1000, 10, 0), noteAt(1820, 200, 5)}, 2), (Durations{10, 1200}));
+}
+
 TEST(NoteGroups, OnlyTheLaterOfTwoLongNotesIsLengthened)
 {
     // Both long notes reach the end, but only the one at 850 is last, so it gains 50 and becomes
@@ -62,6 +80,9 @@
     // The note at 800 ends at 810, so the note at 50 is not last and stays 950, though it rings to
     // 1000.
     EXPECT_EQ(lengthened({noteAt(50, 950, 0), noteAt(800, 10, 0)}), (Durations{950, 10}));
+    // The same across a bar line: the note at 50 rings to 1950, past the end of two bars, but the
+    // note at 1000 is last and ends at 1010.
+    EXPECT_EQ(lengthened({noteAt(50, 1900, 0), noteAt(1000, 10, 0)}, 2), (Durations{1900, 10}));
 }
 
 TEST(NoteGroups, StrokesAreGroupsOfTheirOwn)
@@ -72,6 +93,12 @@
                           noteAt(40, 1, 13), noteAt(900, 60, 10), noteAt(901, 60, 11),
                           noteAt(902, 60, 12), noteAt(903, 60, 13)}),
               (Durations{1, 1, 1, 1, 70, 80, 90, 100}));
+    // In two bars, the last note of 10 ends with the first bar and stays; that of 11 ends with the
+    // second and gains 20.
+    EXPECT_EQ(lengthened({noteAt(10, 1, 10), noteAt(20, 1, 11), noteAt(900, 60, 10),
+                          noteAt(1860, 60, 11)},
+                         2),
+              (Durations{1, 1, 60, 80}));
 }
 
 TEST(NoteGroups, OtherKeysAndSilentNotesAreInNoGroup)
@@ -84,6 +111,11 @@
     EXPECT_EQ(lengthened({noteAt(10, 1, 0, 0), noteAt(100, 1, 0), noteAt(900, 60, 0),
                           noteAt(910, 60, 0, 0)}),
               (Durations{1, 1, 160, 60}));
+    // In the second bar likewise: the note at 1860 gains the 1100 of the first note that sounds.
+    EXPECT_EQ(lengthened({noteAt(10, 1, 0, 0), noteAt(1100, 1, 0), noteAt(1860, 60, 0),
+                          noteAt(1870, 60, 0, 0)},
+                         2),
+              (Durations{1, 1, 1160, 60}));
 }
 
 TEST(NoteGroups, ANoteBehindTheEndAndAnEndlessOneStay)
@@ -95,6 +127,16 @@
               (Durations{1, MfxEvent::kOpen}));
 }
 
+TEST(NoteGroups, ANoteOnABarLineIsBehindTheEndOnlyWhenNoBarFollows)
+{
+    // Tick 960 is behind the end of one bar, but it is the first tick of the second of two. There
+    // the note ends at 1920, so it gains 100 and becomes 1060.
+    EXPECT_EQ(lengthened({noteAt(100, 1, 0), noteAt(960, 960, 0)}), (Durations{1, 960}));
+    EXPECT_EQ(lengthened({noteAt(100, 1, 0), noteAt(960, 960, 0)}, 2), (Durations{1, 1060}));
+    // Two bars end at 1920, so a note that starts there stays.
+    EXPECT_EQ(lengthened({noteAt(100, 1, 0), noteAt(1920, 50, 0)}, 2), (Durations{1, 50}));
+}
+
 TEST(NoteGroups, AnEndlessLastNoteClosesItsGroup)
 {
     EXPECT_EQ(lengthened({noteAt(100, 1, 0), noteAt(800, 300, 5), noteAt(900, MfxEvent::kOpen, 0)}),
